StrUtf8ToCp437 is hard to read. A single loop recognises UTF-8 sequences, checks their byte ranges, looks up the code page 437 byte and writes the output, and it chooses the '?' replacement in three separate branches. The long expression that treats a null text as empty is also repeated in both conversion functions. Please tidy how the two functions read their input, so that decoding can be followed apart from the conversion and the '?' is chosen in one place. This is a readability cleanup: the bytes written and the lengths returned must stay exactly as they are.

The loop in StrUtf8ToCp437 does several jobs at once. It passes ASCII through, asks charset::Utf8LeadOf about the lead byte, walks the continuation bytes with a range check, assembles the code point, maps it with charset::Cp437Byte and writes the result. Every path also advances p in its own way: *p++ for ASCII, ++p for a byte that starts no sequence, and p += k for the rest. To see that each pass consumes at least one byte and writes exactly one character, I have to follow all of those paths.

The replacement character shows the same tangle. kMissing is written when lead.length is 0, when the inner loop stops early, and when Cp437Byte returns a negative value. These cases share one rule, which is that a piece of input without a code page 437 byte becomes one '?'. The rule appears nowhere as a single statement, and a reader has to collect it from three branches.

I want a helper that only decodes. ReadUtf8 takes a pointer to a byte that is not the NUL and returns a small Utf8Piece, which holds the code point and the number of bytes read. It contains the ASCII case, the lead byte check and the continuation loop. The range logic itself stays as it is: the second byte is checked against lead.low and lead.high, and later bytes against 0x80 to 0xBF. Because a mismatch can now return directly from the loop, the comparison of k with lead.length after the loop is no longer needed.

The helper needs a way to report a broken sequence. A bool in the struct would work, but the caller would then need a second branch that writes '?', which is part of what I want to remove. Instead I use a code value that no character has, kBroken, equal to 0xFFFFFFFF. Cp437Byte searches a table sorted by code point, and every entry in it is far below that value, so the search ends without a match and returns -1. Broken input and a character missing from the code page therefore reach the same conditional expression. Since this relies on how Cp437Byte treats the value, I put a static_assert beside the constant, which is possible because Cp437Byte is constexpr.

U+FFFD would be the more familiar marker, and Cp437Byte has no byte for it either. However, it is a real character that can occur in valid input, so a Utf8Piece could not tell it apart from a broken sequence. The output would be the same today, but the struct's meaning would be blurred, and a value outside Unicode avoids that.

ASCII no longer needs its own path in the conversion loop. Cp437Byte returns any code below 0x80 unchanged, control bytes included, so the letter 'A' goes in as 0x41 and comes out as 0x41. After that the loop body is short: read a piece, look up its byte, write that byte or kMissing, and advance by the piece's length. The only added work is a table search for a broken piece, and I consider that negligible.

Take the bytes E2 82 followed by 'A', a three-byte sequence cut short. Under the present lines the lead byte gives length 3, 0x82 is accepted, and 0x41 is below 0x80, so the loop breaks with k equal to 2. One '?' is written, p moves two bytes, and 'A' is then read as ASCII, giving "?A" and a returned length of 2. Under the new lines ReadUtf8 returns kBroken with length 2, Cp437Byte gives -1, one '?' is written, and the next piece is 'A' with length 1. The text and the length are the same. For a complete character, C3 A9 decodes to 0xE9 in both forms and becomes the byte 0x82.

The end of the text deserves care, because the helper reads ahead through p[i]. A NUL is below every lower bound used for a continuation byte, so the loop returns before it looks at anything beyond the terminator. The returned length then excludes the NUL, and the outer while loop sees it next and stops. The length is never 0 either: the ASCII and bad lead cases return 1, and the continuation loop starts at 1. The outer loop therefore always makes progress. I keep the explanation of broken sequences next to the code that implements it and state the NUL case there as well.

Both conversion functions also contain the same reinterpret_cast combined with a null check that substitutes an empty string. I move that into BytesOf, so the rule that null counts as empty is written once. Callers do pass null for the text and expect 0 back, so this behaviour has to survive, and it does because the expression is unchanged. The rest of StrCp437ToUtf8 can stay as it is, since it has no decoding to separate.

No signature changes, so callers are unaffected, including those that first pass a null buffer to learn the size. The useful tests are ones that pin current results: a truncated sequence before ASCII, a truncated sequence at the end of the text, an overlong form such as E0 80 80, which gives three '?', and a valid character the code page lacks, such as U+20AC, which gives one. Each should produce the same bytes and the same returned length before and after the cleanup.

@@ -4,7 +4,12 @@
 
 namespace {
 
+// Written for a character code page 437 lacks and for a broken piece of UTF-8.
 constexpr char kMissing = '?';
+
+// The code of a broken piece of UTF-8: no character has it, so no byte either.
+constexpr char32_t kBroken = 0xFFFFFFFF;
+static_assert(charset::Cp437Byte(kBroken) < 0);
 
 // Writes into the caller's buffer while whole characters fit, always leaving
 // room for the NUL, and counts what the whole text needs.
@@ -39,41 +44,49 @@
     bool cut_ = false;
 };
 
+// The bytes of a NUL-terminated text; null counts as empty.
+const unsigned char* BytesOf(const char* text)
+{
+    return reinterpret_cast<const unsigned char*>(text != nullptr ? text : "");
+}
+
+struct Utf8Piece {
+    char32_t code;  // kBroken when the bytes form no character
+    int length;     // bytes read, at least 1
+};
+
+// Reads the piece at p, which is not the NUL. A broken sequence counts as one
+// character: the bytes up to the one that does not fit it, which then starts
+// afresh (a NUL never fits, so nothing after it is read).
+Utf8Piece ReadUtf8(const unsigned char* p)
+{
+    if (*p < 0x80)
+        return {*p, 1};
+    const charset::Utf8Lead lead = charset::Utf8LeadOf(*p);
+    if (lead.length == 0)
+        return {kBroken, 1};
+    char32_t code = *p & lead.mask;
+    for (int i = 1; i < lead.length; ++i) {
+        const uint8_t low = i == 1 ? lead.low : 0x80;
+        const uint8_t high = i == 1 ? lead.high : 0xBF;
+        if (p[i] < low || p[i] > high)
+            return {kBroken, i};
+        code = code << 6 | (p[i] & 0x3F);
+    }
+    return {code, lead.length};
+}
+
 }  // namespace
 
 uint32_t StrUtf8ToCp437(char* out, uint32_t out_size, const char* utf8)
 {
     Output o(out, out_size);
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8 != nullptr ? utf8 : "");
+    const unsigned char* p = BytesOf(utf8);
     while (*p != '\0') {
-        if (*p < 0x80) {
-            o.Put(static_cast<char>(*p++));
-            continue;
-        }
-        const charset::Utf8Lead lead = charset::Utf8LeadOf(*p);
-        if (lead.length == 0) {
-            o.Put(kMissing);
-            ++p;
-            continue;
-        }
-        // A broken sequence counts as one character: the bytes up to the one
-        // that does not fit it, which then starts afresh (a NUL ends the text).
-        char32_t code = *p & lead.mask;
-        int k = 1;
-        for (; k < lead.length; ++k) {
-            const uint8_t low = k == 1 ? lead.low : 0x80;
-            const uint8_t high = k == 1 ? lead.high : 0xBF;
-            if (p[k] < low || p[k] > high)
-                break;
-            code = code << 6 | (p[k] & 0x3F);
-        }
-        if (k < lead.length) {
-            o.Put(kMissing);
-        } else {
-            const int byte = charset::Cp437Byte(code);
-            o.Put(byte >= 0 ? static_cast<char>(byte) : kMissing);
-        }
-        p += k;
+        const Utf8Piece piece = ReadUtf8(p);
+        const int byte = charset::Cp437Byte(piece.code);
+        o.Put(byte >= 0 ? static_cast<char>(byte) : kMissing);
+        p += piece.length;
     }
     return o.Finish();
 }
@@ -81,7 +94,7 @@
 uint32_t StrCp437ToUtf8(char* out, uint32_t out_size, const char* cp437)
 {
     Output o(out, out_size);
-    const auto* p = reinterpret_cast<const unsigned char*>(cp437 != nullptr ? cp437 : "");
+    const unsigned char* p = BytesOf(cp437);
     for (; *p != '\0'; ++p) {
         char bytes[3];
         const char* end = charset::AppendUtf8(bytes, charset::kCp437[*p]);
